When the spool of first-read times is damaged, a restart can lose track of the last reading it holds. This happens if the last whole line is refused, or if the broken end is longer than a few lines. The backlog is then probably noted again, although the file still holds good records. Passing a long damaged stretch also pulls all of it into memory.

A restart should resume from the last readable record, however much damage follows it, and cut off a broken end of any length. If the end cannot be read, the next write should start on a fresh line. Reading past damage should need little memory.

The constructor has two jobs when it finds an existing spool. It has to leave the file in a state where the next write starts on a fresh line, and it has to learn the last record, which goes into `last_` with `any_` set. Both are worked out from one string, `tail`, which holds at most the last 256 bytes. The comment justifies that by saying that lines are short, and this is true for lines that were written properly.

It stops being true once the end is damaged. If those 256 bytes contain no newline and the file is longer than that, the code sets `whole` to `size`, keeps the junk, sets `newline_first_` and returns with `any_` still false. A process killed in the middle of a short line does not cause this, but a power failure that leaves a stretch of zero bytes at the end of the file plausibly does. Every good record in front of that stretch is then unknown to the constructor.

The second weak spot is the last whole line itself. The constructor takes the text between the last two newlines and hands it to `ParseLine` once. `ParseLine` deliberately refuses a line in which two writes ran together, and in that case `any_` becomes false although the line before may be perfectly good. There is no second attempt with an earlier line.

Losing `last_` matters because of the reader that starts again from where shipping stands. `StartAhead` relies on the last noted reading to know which readings are in the spool already, and the delivery code passes the current time to `NoteAhead`. Without a known last record, the whole backlog is probably noted a second time with the time of the restart. The older records come first in the file and so probably still win, but the spool grows by a full copy of the backlog for no benefit.

Take a spool with the two lines "7 100 5000" and "7 200 6000", followed by 300 zero bytes. The lines take 22 bytes with their newlines, so the file is 322 bytes long. Today the last 256 bytes are all zeros, `newline` is npos, `end_` stays 322 and `any_` is false. What I want is that the file is cut to 22 bytes, `end_` is 22, and `last_` is identity 7, offset 200, millisecond 6000.

For the refused line, take "7 100 5000" followed by the whole line "7 200 60007 300 7000". Today only the second line is tried. `ParseLine` reads 60007 as the time, finds more text behind it and returns false, so nothing is known. Going one line further back gives offset 100 as the last good record. Nothing is cut, because the file ends in a newline, and the reading at offset 200 is noted again, which is right since its record cannot be read.

The simplest remedy would be a bigger tail, but any fixed size only moves the limit. Reading the whole spool forward with `Scan` at startup would find the last record as well, but the spool is limited only by the disk, and an undamaged file would pay for a full pass at each start. I prefer walking backwards in blocks of 64 KiB and stopping at the first line that parses. An undamaged spool then needs a single block, and the cost grows only with the amount of damage.

That walk becomes a file-local template, `ScanBack`. It reports in `whole` where the last whole line ends and hands the lines to a visitor, last one first. `Read` is private to the class, so the visitor receives the text of the line, and a lambda in the constructor does the parsing into `last_`. This also means that the header does not have to change. The stream is local to `ScanBack`, so it is closed before `resize_file` runs, just as the present code arranges with its inner scope.

A line can straddle two blocks, so the part at the front of a block has to be kept and put behind the next older block's contribution. Here the damage must not become a memory problem: a long run of zeros would otherwise be collected in full, and prepending to a growing string would be quadratic as well. A proper record has a natural maximum: two unsigned 64-bit numbers of up to 20 digits, a signed time of up to 20 characters and two spaces, which makes 62. Once the collected part exceeds `kLongestLine`, it can hold no record, so I stop adding to it and do not pass it to the visitor.

`Scan` needs the same bound, because cutting the end does not remove damage in the middle of the file, for instance junk that an earlier run kept and closed with a newline. Today it appends to `line` until a newline comes, so 100 MB without one means a string of 100 MB. With the check, `line` holds at most 62 characters plus one block of 65536. This breaks the present position arithmetic, though, since `next` is derived from `line.size()`. I therefore let `at` mean where `buffer` begins and return `at + i + 1`, which is the same position just past the record's newline.

Read errors need care, because `whole` is 0 both when the file has no newline and when nothing could be learned. If `ScanBack` fails before it has met a newline, cutting to 0 would destroy records that may be fine. In that case I keep the file and set `newline_first_`. For a file that cannot be read at all this is new: the next write begins with an empty line, which `ParseLine` refuses and readers pass over. If the failure comes after a newline was met, `whole` is reliable and the cut can go ahead, only without a last record.

A file without any newline is cut to nothing, whatever its length. Today this happens only up to 256 bytes, while a longer one is kept. Since it contains no whole record, nothing of value goes, and treating both lengths alike is easier to explain. If `resize_file` fails, `end_` stays at the full size and `newline_first_` is set, as now.

One limit remains. If the records lost at the end belong to a newer log file than the last readable one, and shipping already stands in that newer file, the reader does not meet the remembered record and probably skips until `AheadAtEnd` is called. A short broken end that is cut today can already lead there, so I accept it here. The readings skipped this way get the time they are shipped, where at best they would have got the time of the restart.

Tests should build the spool file by hand and then construct a `FirstReads` on it. Useful cases are a broken end of several hundred bytes, one longer than 65536 bytes so that the walk crosses a block, a refused last line behind a good one, and a file with no newline at all. After `StartAhead` and `NoteAhead` over the old offsets plus `Flush`, the file should contain no second copy of the readable records. `Take` should return the original times, including for a record behind a long damaged line in the middle.

@@ -13,6 +13,10 @@
 #include "services/files/files.hpp"
 
 namespace {
+
+// The most characters a record's line has: two numbers of 20 digits, a time
+// of 20 with its sign, two spaces. A longer line is damage.
+constexpr size_t kLongestLine = 20 + 1 + 20 + 1 + 20;
 
 // "identity offset millisecond", nothing else: a line two writes ran
 // together in is refused rather than misread.
@@ -26,6 +30,41 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
+// Calls `visit(line)` for the whole lines in the first `size` bytes of the
+// file, the last one first, until it returns true; lines too long for a
+// record are passed over without holding them. `whole` gets where the last
+// whole line ends, 0 when none was met. False when the file cannot be read.
+template <class Visit>
+bool ScanBack(const std::string& path, uint64_t size, uint64_t& whole, Visit visit) {
+  whole = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer(1 << 16, '\0');
+  std::string line;    // the rest of a line that begins before `buffer`
+  uint64_t at = size;  // where `buffer` begins
+  while (at > 0) {
+    size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), at));
+    at -= count;
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(buffer.data(), static_cast<std::streamsize>(count))) return false;
+    size_t stop = count;
+    for (size_t i = count; i-- > 0;) {
+      if (buffer[i] != '\n') continue;
+      if (whole == 0) {
+        whole = at + i + 1;
+      } else {
+        if (line.size() <= kLongestLine) line.insert(0, buffer, i + 1, stop - i - 1);
+        if (line.size() <= kLongestLine && visit(line)) return true;
+        line.clear();
+      }
+      stop = i;
+    }
+    if (whole != 0 && line.size() <= kLongestLine) line.insert(0, buffer, 0, stop);
+  }
+  // The file's first line has no newline before it.
+  if (whole != 0 && line.size() <= kLongestLine) visit(line);
+  return true;
+}
+
 }  // namespace
 
 FirstReads::FirstReads(std::string path, std::function<void(const std::string&)> say)
@@ -34,31 +73,28 @@
   uintmax_t size = std::filesystem::file_size(path_, error);
   if (error || size == 0) return;
   end_ = size;
-  // Lines are short: the last whole one is in the tail.
-  std::string tail(static_cast<size_t>(std::min<uintmax_t>(size, 256)), '\0');
-  {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - tail.size()));
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
-  }
-  size_t newline = tail.rfind('\n');
-  if (newline + 1 != tail.size()) {
-    // A run killed while writing: cut its broken line, which the next write
-    // would otherwise continue.
-    uint64_t whole = newline == std::string::npos ? 0 : size - tail.size() + newline + 1;
-    if (newline == std::string::npos && size > tail.size()) whole = size;
-    if (whole < size) std::filesystem::resize_file(path_, whole, error);
-    if (whole == size || error) {
-      newline_first_ = true;
-    } else {
-      end_ = whole;
-    }
-  }
-  if (newline == std::string::npos) return;
-  std::string_view before(tail.data(), newline);
-  size_t start = before.rfind('\n');
-  start = start == std::string_view::npos ? 0 : start + 1;
-  any_ = ParseLine(before.substr(start), last_.identity, last_.offset, last_.millisecond);
+  // The last one noted is the last line that can be read: damage behind it,
+  // whole lines or not, is passed over.
+  uint64_t whole = 0;
+  bool readable = ScanBack(path_, size, whole, [this](std::string_view line) {
+    any_ = ParseLine(line, last_.identity, last_.offset, last_.millisecond);
+    return any_;
+  });
+  if (!readable && whole == 0) {
+    // Where the last line ends is not known: cut nothing, and an empty line
+    // does no harm.
+    newline_first_ = true;
+    return;
+  }
+  if (whole == size) return;
+  // A run killed while writing: cut its broken end, which the next write
+  // would otherwise continue.
+  std::filesystem::resize_file(path_, whole, error);
+  if (error) {
+    newline_first_ = true;
+  } else {
+    end_ = whole;
+  }
 }
 
 void FirstReads::Note(uint64_t identity, uint64_t offset, int64_t millisecond) {
@@ -137,7 +173,7 @@
   if (!in.seekg(static_cast<std::streamoff>(from))) return end_;
   std::string buffer(1 << 16, '\0');
   std::string line;
-  uint64_t at = from;  // where `line` begins
+  uint64_t at = from;  // where `buffer` begins
   uint64_t left = end_ - from;
   while (left > 0) {
     in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(buffer.size(), left)));
@@ -147,15 +183,18 @@
     size_t begin = 0;
     for (size_t i = 0; i < got; ++i) {
       if (buffer[i] != '\n') continue;
-      line.append(buffer, begin, i - begin);
-      uint64_t next = at + line.size() + 1;
+      if (line.size() <= kLongestLine) line.append(buffer, begin, i - begin);
       Read read;
-      if (ParseLine(line, read.identity, read.offset, read.millisecond) && visit(read)) return next;
-      at = next;
+      if (line.size() <= kLongestLine &&
+          ParseLine(line, read.identity, read.offset, read.millisecond) && visit(read)) {
+        return at + i + 1;
+      }
       line.clear();
       begin = i + 1;
     }
-    line.append(buffer, begin, got - begin);
+    // A line too long already holds no record: the rest of it is not kept.
+    if (line.size() <= kLongestLine) line.append(buffer, begin, got - begin);
+    at += got;
   }
   // An unreadable rest is given up, not read again and again.
   return end_;
